The tests for the combinations page and the profile window's HANDS tab show the page a second time but then check only the win counts. The experience bonus of a row is not checked after the page is shown again, so a bonus left stale would go unnoticed. The tests should also confirm that the bonus is right on a later showing, including after the experience table has changed.

Both tests end by changing the profile, hiding the page and showing it again. In the first one the statistics are reset and the only check afterwards is that `data[0]->countView->text` reads "Won: 0". In the second one the test switches to `ProfileTab` and back, then checks the `Count` texts of `RowFH` and `RowHC`. Neither ending reads a bonus text. Yet `CombinationPage` fills both columns from its `OnEnable`: the wins come from the shown profile through `GetData`, and the experience comes from the configuration through `GetXpData`. These are two separate sources, so a correct refill of one says nothing about the other.

The gap is easiest to see with a regression in mind. Suppose the page wrote the bonus on its first showing and then kept it. A full house whose experience goes from 150 to 175 would still read "(+150XP.)" after the page is shown again. Under the present lines both tests pass, because "Won: 0" and "Won: 13" are still correct. Under the new lines the same page fails, because `data[0]->bonus->text` and the `RowFH/Bonus` text are both expected to be "(+175XP.)".

I extend the two existing tests and do not write a new one, because each already holds a page that has been filled and the configuration's `xp` object. Replacing `xp->dataList` and repeating the hide-and-show step is enough. Calling `Fill()` directly would be shorter, but it would skip the activation that a player triggers by opening the tab, and that activation is what these endings exercise. I keep both tests because the hand-built page covers a row without a code, while the profile window goes through the shipped layout and its tab buttons.

The new tables are chosen so that the rows move in different directions. On the hand-built page the full house gets a new value, the royal flush gains an entry and must read "(+1000XP.)", and the row without a code must keep its empty bonus text. In the profile window the full house changes to 175, the high card gets the value 5, and the royal flush is no longer listed, so it must fall to "(+0XP.)". That last value follows from `GetXpData`, which gives "0" for a combination that the configuration does not have.

I also want each source pinned while the other one changes. After the profile changes, but before the experience table does, the full house must still read "(+150XP.)" in both tests. After the table changes in the profile window, its count must still read "Won: 13". The checks that are there now stay as they are, and no production code has to change, since the page already fills itself on each activation. The tests rely on the configuration sharing the `xp` object, so that a new `dataList` reaches the page without being handed over again.

@@ -303,6 +303,16 @@
     pageObject.SetActive(false);
     pageObject.SetActive(true);
     EXPECT_EQ(data[0]->countView->text, "Won: 0") << "shown again: filled again";
+    EXPECT_EQ(data[0]->bonus->text, "(+150XP.)") << "the bonus does not come from the profile";
+
+    // The bonus follows the experience table in the same way. The full house gets a new value and
+    // the royal flush gains an entry; the row without a code still keeps its text as it was.
+    xp->dataList = {{"FH", "175", "350", "full house"}, {"RF", "1000", "2000", "royal flush"}};
+    pageObject.SetActive(false);
+    pageObject.SetActive(true);
+    EXPECT_EQ(data[0]->bonus->text, "(+175XP.)") << "shown again: the new experience";
+    EXPECT_EQ(data[2]->bonus->text, "(+1000XP.)");
+    EXPECT_EQ(data[3]->bonus->text, "");
 }
 
 // The shipped profile window's HANDS tab: its ten rows, named, with the shown profile's wins and
@@ -388,6 +398,20 @@
     openTab("CombinationsTab");
     EXPECT_EQ(shown("Panel/Pages/CombinationsPage/RowFH/Count"), "Won: 13") << "shown again";
     EXPECT_EQ(shown("Panel/Pages/CombinationsPage/RowHC/Count"), "Won: 0");
+    EXPECT_EQ(shown("Panel/Pages/CombinationsPage/RowFH/Bonus"), "(+150XP.)")
+        << "new wins leave the bonus alone";
+
+    // Now the experience table changes and the profile does not: the full house moves to 175, the
+    // high card gets a value, and the royal flush, no longer listed, falls from 1000 to 0. The
+    // wins have to stay as they were.
+    xp->dataList = {{"FH", "175", "350", "full house"}, {"HC", "5", "10", "high card"}};
+    openTab("ProfileTab");
+    openTab("CombinationsTab");
+    EXPECT_EQ(shown("Panel/Pages/CombinationsPage/RowFH/Bonus"), "(+175XP.)");
+    EXPECT_EQ(shown("Panel/Pages/CombinationsPage/RowHC/Bonus"), "(+5XP.)");
+    EXPECT_EQ(shown("Panel/Pages/CombinationsPage/RowRF/Bonus"), "(+0XP.)");
+    EXPECT_EQ(shown("Panel/Pages/CombinationsPage/RowFH/Count"), "Won: 13")
+        << "new experience leaves the wins alone";
 }
 
 }  // namespace
